The move sequence tests leave gaps around how a move ends. After a plain step, a pick-up or a pit escape, they check that input is enabled at the end, but not that it was withheld until then. The dragon defeat is checked less closely than the pit defeat: nothing covers input, the remaining timers or the moment the level stops. Steps to the left, right and down are not exercised here, nor is wrapping over the other three edges. Please cover these cases, keeping the present checks, so that a slip in timing or direction fails a test.

The tests pin the pictures of a move very tightly, often at the last millisecond before a change and again at the change itself. Input does not get that treatment. For a plain step, the lit segments are checked at 944 and 945, and `Game.Input_Enabled` is read once afterwards, when the clock already stands at 945. The pick-up and the pit escape follow the same pattern at 2725 and 4480.

That single reading cannot tell a correct program from one that gives input back too early. Suppose input came back with the third walking frame at 630. With the present lines, the plain step still sees `im_warrior_3` at 944, the maze view at 945 and `Input_Enabled` true at 945, so the test passes. A player could then press a button in the middle of a step. With a reading at 944 as well, the same program fails, because `Input_Enabled` is true where false is expected.

The reading has to happen between the last two lit checks. `Expect_Lit` takes the whole list and moves the clock through it, so a check placed after the call always comes too late. I therefore take the final pair of times out of each list and give it to a fixture method, `Expect_Input_Back`. It advances to one millisecond before the given time and checks the old view and the withheld input. Then it advances to the time itself and checks the new view and the returned input.

I considered leaving the lists whole and using the harness's `After_Tick` callback to watch the flag. That would observe each tick, but the expectation would sit away from the times it belongs to, and the callback would have to be reset between loop passes. Splitting off the last pair keeps the exact offsets in the test body, where a reader looks for them. No lit check is lost, since the strings expected at 944 and 945, 2724 and 2725, and 4479 and 4480 are the same as before.

The method only suits a move that ends without a warning. When a warning plays on arrival, input stays withheld even after the maze view has returned, so such a move cannot use it. The comment on the method states that condition. The escape loop over three levels can use it, because the present test already expects input to be enabled at 4480 on each of them.

The two defeats are uneven. The pit test checks the level at 4219, the mode at 4220, the sounds, the final view, the warrior's position, the withheld input and the absence of armed timers. The dragon test has the same sound string, yet it looks only at the view, the sounds, the mode and the dragon's cell. If a timer stayed armed after the dragon's victory, or the mode changed at 4000 instead of 4220, the dragon test would still pass.

Both endings probably run through `Timer_Game_Over_Lose`, because `Pit@980`, `Gameover@2820` and `Gameover@3350` are identical in the two expected strings. One method, `Expect_Loss`, can therefore state the common ending once, with the level and the final view as parameters. The alternative is to copy the pit's block into the dragon test, and then the two copies could drift apart again, which is how the present difference looks. What differs between the two stays in the tests: the cell keeps `Cell_Pit` in one and `Cell_Dragon` in the other.

Some checks stay outside the shared method on purpose. The pit test reads `Timer_Game_Over_Lose.Enabled()` after 2480, and I leave it there, because nothing in the dragon test says when that timer is armed in its case. I also check the final view only at 4220 inside the method. For the dragon, the picture at 980 is still compared separately with the same string, so the view is pinned at the start and at the end of the freeze.

The shared ending also gains a reading of `Input_Enabled` at 4219, next to the level check. At that moment the level formally still runs, so it is the last point at which a stray return of input would matter to the player. The present pit test reads the flag only once the game is over.

The directions are the other gap. The plain step goes up from row 0 to row 9 and ends with the panel at `J0`. A mistake that affects only the right-hand edge, such as column 9 going to column 10 instead of column 0, does not show up in that move. The new test starts with `Start_Quiet`, walks left to (9, 0), right back to (0, 0), up to (0, 9) and down to (0, 0). The expected panels are `A9`, `A0`, `J0` and `A0`, so each leg crosses a different edge.

That route stays clear of trouble. The quiet dungeon keeps its bats and their pits around the middle and its dragon at (8, 8), so none of the visited cells has one of them as a direct neighbour. Each arrival therefore ends without a warning and fits `Expect_Input_Back`. A loop around the corner cell (9, 9) would also cross all edges, but it passes diagonally by the dragon, and I see no reason to let the test lean on that.

Pointing the cursor probably plays a sound of its own at the very millisecond the move begins. `Sounds(t0)` includes sounds from `t0` on, so such a sound would appear in front of `Step@0`. I clear `Sound.Played` after `Aim` and before the move, so the expected string describes the walk alone. Each leg also expects the cursor picture of its own direction at 945, which catches a maze view that always shows the cursor pointing up.

For each leg, the test should pin the three walking frames, the exact return of input, the step sounds, the panel, the warrior's coordinates and the grid cell. The panel and the coordinates are worth checking together, since a swap of row and column would show up as a different panel even when the stored position is right. The header comment needs to mention the other directions too, because it currently describes steps upwards only.

@@ -1,6 +1,7 @@
 /*
- * Tests what happens when the warrior steps one cell up into each kind of cell. The fixture's
- * Walk_Up_Into sets up that move and returns its start time, so every Expect_Lit offset and
+ * Tests what happens when the warrior steps one cell up into each kind of cell, and that a step
+ * into an empty cell plays alike in all four directions. The fixture's Walk_Up_Into sets up the
+ * move up and returns its start time, so every Expect_Lit offset and
  * Sounds(t0) entry is relative to the move. Walking frames come 315 ms apart, and the outcome view
  * follows the third frame. Each test also checks the grid afterwards, the carried items, and
  * whether input is given back or the game ends.
@@ -15,6 +16,37 @@
 protected:
   // Gives the position as a Cell_Position so it can be compared with braced literals.
   Cell_Position Warrior() const { return {Game.Warrior_X, Game.Warrior_Y}; }
+
+  // Checks the end of a move that no warning follows: input is withheld while `before` is lit and
+  // comes back together with the view `after`, `time` ms after t0.
+  void Expect_Input_Back(std::int64_t t0, std::int64_t time, const std::string& before,
+                         const std::string& after) {
+    SCOPED_TRACE(time);
+    Advance_To(t0 + time - 1);
+    EXPECT_EQ(Lit_Text(), before);
+    EXPECT_FALSE(Game.Input_Enabled);
+    Advance_To(t0 + time);
+    EXPECT_EQ(Lit_Text(), after);
+    EXPECT_TRUE(Game.Input_Enabled);
+  }
+
+  // Checks the end of a game on level `mode` lost by the step up into (0, 9), with `lit` as the
+  // final view.
+  void Expect_Loss(std::int64_t t0, Game_Mode_Value mode, const std::string& lit) {
+    // The switch to Mode_Game_Over happens exactly at 4220; one millisecond earlier the level is
+    // still running, but input is withheld.
+    Advance_To(t0 + 4219);
+    EXPECT_EQ(Game.Game_Mode, mode);
+    EXPECT_FALSE(Game.Input_Enabled);
+    Advance_To(t0 + 4220);
+    EXPECT_EQ(Game.Game_Mode, Mode_Game_Over);
+    EXPECT_EQ(Sounds(t0), "Step@0 Step@315 Step@630 Pit@980 Gameover@2820 Gameover@3350");
+    EXPECT_EQ(Lit_Text(), lit);
+    EXPECT_EQ(Warrior(), (Cell_Position{0, 9}));
+    EXPECT_FALSE(Game.Input_Enabled);
+    // Once the game is over, no timer remains armed.
+    EXPECT_EQ(Clock.Next_Due(), -1);
+  }
 };
 
 TEST_F(Move_Sequences, IntoAnEmptyCell) {
@@ -24,14 +56,36 @@
   // 3 × 315 = 945 ms.
   Expect_Lit(t0, {{0, "im_warrior_1"},
                   {315, "im_warrior_2"},
-                  {630, "im_warrior_3"},
-                  {944, "im_warrior_3"},
-                  {945, "im_maze im_cursor_up"}});
+                  {630, "im_warrior_3"}});
+  Expect_Input_Back(t0, 945, "im_warrior_3", "im_maze im_cursor_up");
   EXPECT_EQ(Sounds(t0), "Step@0 Step@315 Step@630");
-  EXPECT_TRUE(Game.Input_Enabled);
   // Moving up from row 0 wraps to row 9, so the warrior now stands at (0, 9).
   EXPECT_EQ(Panel(), "J0");
   EXPECT_EQ(Game.Cell(0, 9), Cell_Warrior);
+}
+
+TEST_F(Move_Sequences, OverEachEdgeOfTheDungeon) {
+  Start_Quiet();
+  ASSERT_TRUE(Run_Until_Input());
+  // From (0, 0) over the left edge and back, then over the top edge and back.
+  for (const auto& [way, cursor, to, panel] :
+       {std::tuple{Direction_Left, "im_cursor_left", Cell_Position{9, 0}, "A9"},
+        {Direction_Right, "im_cursor_right", Cell_Position{0, 0}, "A0"},
+        {Direction_Up, "im_cursor_up", Cell_Position{0, 9}, "J0"},
+        {Direction_Down, "im_cursor_down", Cell_Position{0, 0}, "A0"}}) {
+    SCOPED_TRACE(cursor);
+    Aim(way);
+    // Only the sounds of the move count here, not one made by pointing the cursor.
+    Sound.Played.clear();
+    const std::int64_t t0 = Clock.Now();
+    Tap(Key::Move);
+    Expect_Lit(t0, {{0, "im_warrior_1"}, {315, "im_warrior_2"}, {630, "im_warrior_3"}});
+    Expect_Input_Back(t0, 945, "im_warrior_3", "im_maze " + std::string(cursor));
+    EXPECT_EQ(Sounds(t0), "Step@0 Step@315 Step@630");
+    EXPECT_EQ(Panel(), panel);
+    EXPECT_EQ(Warrior(), to);
+    EXPECT_EQ(Game.Cell(to), Cell_Warrior);
+  }
 }
 
 TEST_F(Move_Sequences, OntoTheHookOrTheArrow) {
@@ -42,11 +96,10 @@
     // returns 1000 ms later, at 2725, with the icon kept lit.
     Expect_Lit(t0, {{945, "im_warrior_3"},
                     {1724, "im_warrior_3"},
-                    {1725, "im_warrior_3 " + std::string(icon)},
-                    {2724, "im_warrior_3 " + std::string(icon)},
-                    {2725, "im_maze im_cursor_up " + std::string(icon)}});
+                    {1725, "im_warrior_3 " + std::string(icon)}});
+    Expect_Input_Back(t0, 2725, "im_warrior_3 " + std::string(icon),
+                      "im_maze im_cursor_up " + std::string(icon));
     EXPECT_EQ(Sounds(t0), "Step@0 Step@315 Step@630 Got@945");
-    EXPECT_TRUE(Game.Input_Enabled);
     EXPECT_EQ(Game.Cell(0, 9), Cell_Warrior);
     // A picked-up item leaves the grid, so neither item remains in any cell.
     EXPECT_EQ(Count(Cell_Hook) + Count(Cell_Arrow), 0);
@@ -62,19 +115,8 @@
                   {980, "im_pit im_warrior_6"},
                   {2480, "im_pit im_warrior_7"}});
   EXPECT_TRUE(Game.Timer_Game_Over_Lose.Enabled());
-  // The switch to Mode_Game_Over happens exactly at 4220; one millisecond earlier the level is
-  // still running.
-  Advance_To(t0 + 4219);
-  EXPECT_EQ(Game.Game_Mode, Mode_Level_3);
-  Advance_To(t0 + 4220);
-  EXPECT_EQ(Game.Game_Mode, Mode_Game_Over);
-  EXPECT_EQ(Sounds(t0), "Step@0 Step@315 Step@630 Pit@980 Gameover@2820 Gameover@3350");
-  EXPECT_EQ(Lit_Text(), "im_pit im_warrior_7");
-  EXPECT_EQ(Warrior(), (Cell_Position{0, 9}));
+  Expect_Loss(t0, Mode_Level_3, "im_pit im_warrior_7");
   EXPECT_EQ(Game.Cell(0, 9), Cell_Pit);
-  EXPECT_FALSE(Game.Input_Enabled);
-  // Once the game is over, no timer remains armed.
-  EXPECT_EQ(Clock.Next_Due(), -1);
 }
 
 TEST_F(Move_Sequences, TheHookPullsTheWarriorOutOfAPitAndIsUsedUp) {
@@ -87,9 +129,8 @@
     Expect_Lit(t0, {{980, "im_pit im_warrior_6 im_icon_hook"},
                     {2480, "im_pit im_warrior_7 im_icon_hook"},
                     {3479, "im_pit im_warrior_7 im_icon_hook"},
-                    {3480, "im_pit im_warrior_7 im_hook"},
-                    {4479, "im_pit im_warrior_7 im_hook"},
-                    {4480, "im_maze im_cursor_up"}});
+                    {3480, "im_pit im_warrior_7 im_hook"}});
+    Expect_Input_Back(t0, 4480, "im_pit im_warrior_7 im_hook", "im_maze im_cursor_up");
     EXPECT_FALSE(Game.Has_Hook);
     // On levels 1 and 2 the used hook goes back into the grid; on level 3 it does not.
     EXPECT_EQ(Count(Cell_Hook), mode == Mode_Level_3 ? 0 : 1) << "the hook lies in the dungeon";
@@ -126,10 +167,10 @@
   // The two trues carry both the hook and the arrow; neither helps, and the frame from 980 stays
   // frozen until game over at 4220.
   const std::int64_t t0 = Walk_Up_Into('D', Mode_Level_1, true, true);
-  Expect_Lit(t0, {{980, "im_warrior_6 im_dragon im_icon_arrow im_icon_hook"},
-                  {4220, "im_warrior_6 im_dragon im_icon_arrow im_icon_hook"}});
-  EXPECT_EQ(Sounds(t0), "Step@0 Step@315 Step@630 Pit@980 Gameover@2820 Gameover@3350");
-  EXPECT_EQ(Game.Game_Mode, Mode_Game_Over);
+  const std::string lit = "im_warrior_6 im_dragon im_icon_arrow im_icon_hook";
+  Advance_To(t0 + 980);
+  EXPECT_EQ(Lit_Text(), lit);
+  Expect_Loss(t0, Mode_Level_1, lit);
   EXPECT_EQ(Game.Cell(0, 9), Cell_Dragon);
 }
 
